When a camera model string has spaces around its colon or at its ends, the maker and name we split out of it keep those spaces. "Foo : Bar" gives the maker "Foo " and the name " Bar". A model without a colon already has leading spaces skipped when its maker is read, so the same maker can come out as two different strings, which is bad for text we compare and display. For models with a colon, both parts should come without outer spaces. Models without a colon should give what they give today, and the stored model string must stay exactly as received.

Both accessors look for the first colon in `model` and cut the string there. `name()` returns everything after the colon and `brand()` returns everything before it, in each case with a bare `substr`. No check for spaces happens on that path, so whatever spacing stands next to the colon or at the ends of the string goes straight into the result.

The other half of `brand()` behaves differently. When there is no colon, it uses `find_first_not_of(' ')` to skip leading spaces and then takes the first word, and its comment gives "  Foo Bar" as the example that yields "Foo". The need to ignore stray spaces is therefore already recognised in this function, but only on the path without a colon. The cause of the problem is that the rule belongs to one branch instead of to the splitting as a whole.

The difference is easy to see with values. For "Foo : Bar" the colon is at index 4, so today `brand()` returns "Foo " and `name()` returns " Bar". With the new code they return "Foo" and "Bar". For "  Foo:Bar" the maker is "  Foo" today, although "  Foo Bar" gives "Foo"; afterwards both strings give the maker "Foo".

These results are compared and shown. The capture hint code compares the normalised name and brand of one model with those of another, and it adds the parenthetical it finds in `name()` to the hint text. The normalisation there probably evens out some spacing already, but that still has to be checked, and I don't want the accessors to depend on every caller doing it. A trailing space after a closing parenthesis is the sort of detail that a search for a parenthetical could trip over.

I put the space rule into one small helper, `trimmed`, which takes a `std::string_view` and returns the part between the first and the last character that is not a space. If the text holds nothing but spaces, it returns an empty view. A second helper, `splitAtColon`, finds the first colon and returns both sides already trimmed, or nothing when there is no colon. Both accessors go through it, so they cannot disagree about where the split is or which spaces count.

The obvious alternative is to trim `model` once in `fromJSON`, where the field is read. I reject that for two reasons. It would not touch the spaces directly around the colon unless the string were also rebuilt, and it would change the stored text. `id()` returns `model` itself, so a cleaned string would no longer be the identifier that was received, and a lookup that relies on the exact text could probably fail. I leave the assignment as it is and say in the comment there that the string is kept as sent, so that nobody moves the trimming later.

Only the space character counts, not tabs or other whitespace. The existing word split looks for ' ' and nothing else, and widening the set would alter what a model without a colon gives for its maker. That would be a separate decision, and nothing in this code suggests that tabs occur in model strings.

The edge cases around the colon need some care. Further colons stay in the name, so "Foo: Bar: Baz" gives the name "Bar: Baz", with its inner spacing untouched. "Foo:" still gives an empty name. "Foo: " gives a name of one space today and an empty name afterwards, which agrees with "Foo:". In the same way " :Bar" has a maker of one space today and an empty one afterwards, just as ":Bar" already has. I don't fall back to the whole model in that case, because an empty part next to a colon is an existing result.

For a model without a colon, `name()` still returns the whole string, outer spaces included. I keep that on purpose, since such a model has no separate name part and the whole string is its documented answer. In `brand()` I use `trimmed` for the word split as well, so that the space rule is written once. "  Foo Bar" trims to "Foo Bar", whose first space is at index 3, and the result is "Foo" as before. A single word such as "Foo" contains no space, so `find` returns `npos` and `substr(0, npos)` yields the whole word. An empty or all-space model still comes back as it is.

The helpers return views into `model`, so lifetime deserves a thought. The views are created and used inside one const member function, and each accessor copies the part it needs into a `std::string` before it returns. No view leaves the function, and the signatures stay as they are. The helpers sit in the unnamed namespace next to the constants, so no other file has to declare anything. I include `<cstddef>`, `<optional>` and `<string_view>` directly, because the helpers use what those headers provide.

The description at the top of the file talks about splitting the model string, so it should mention that the split drops outer spaces while the stored string keeps them. The comments on the declarations speak of the model before and after its first colon. They still describe where the split is, but they say nothing about spaces, so a short addition there would be a sensible follow-up.

The existing tests already compare `name()` and `brand()` for a set of cases, which makes that a natural home for new ones. I would pin "Foo : Bar", "  Foo:Bar  ", "Foo: Bar: Baz", "Foo: " and " :Bar" with both expected parts. Beside them I would keep "  Foo Bar", an empty string and a string of spaces, to fix the results that must not move. One more test should read an entry with a spaced model string and check that `id()` still returns it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Splits a camera model string into maker and name, tells which kinds of port an entry lists, and
- * reads, writes and hashes the entry. fromJSON and toJSON share the key constants; the two USB
- * identifiers may be absent, while the other fields must be there. Hashing covers the same fields
- * as the defaulted equality, so a new field has to go into all three functions.
+ * reads, writes and hashes the entry. A split at the colon leaves off the spaces around both
+ * parts, while the stored string keeps them. fromJSON and toJSON share the key constants; the
+ * two USB identifiers may be absent, while the other fields must be there. Hashing covers the
+ * same fields as the defaulted equality, so a new field has to go into all three functions.
  */
 #include "kit/model/HVTetherLibraryModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "kit/model/HVTetherJSON.h"
 
@@ -26,25 +30,49 @@
 constexpr const char *kPortUSB = "usb";
 constexpr const char *kPortPTPIP = "ptpip";
 
+// The text without the spaces at its ends, or an empty view when it holds nothing but spaces.
+// Only ' ' counts as a space here; tabs and the like stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The two sides of a model string's first colon. The views point into that string.
+struct ModelParts {
+  std::string_view maker;
+  std::string_view name;
+};
+
+// Splits at the first colon and trims both sides, so "Foo : Bar" gives "Foo" and "Bar". Either
+// side may be empty. Nothing when the model has no colon.
+std::optional<ModelParts> splitAtColon(std::string_view model) {
+  const std::size_t colon = model.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ModelParts{trimmed(model.substr(0, colon)), trimmed(model.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::string HVTetherLibraryModel::name() const {
-  const std::size_t colon = model.find(':');
-  if (colon == std::string::npos) return model;
-  // Further colons stay in the name, and a model that ends at its first colon gives an empty one.
-  return model.substr(colon + 1);
+  const std::optional<ModelParts> parts = splitAtColon(model);
+  // Without a colon the whole model is the name, outer spaces included.
+  if (!parts) return model;
+  // Further colons stay in the name. A model with nothing but spaces after its first colon, or
+  // nothing at all, gives an empty one.
+  return std::string(parts->name);
 }
 
 std::string HVTetherLibraryModel::brand() const {
-  const std::size_t colon = model.find(':');
-  if (colon != std::string::npos) return model.substr(0, colon);
-  // Leading spaces are skipped so that they do not yield an empty word: "  Foo Bar" has begin 2
-  // and end 5, which gives "Foo".
-  const std::size_t begin = model.find_first_not_of(' ');
+  if (const std::optional<ModelParts> parts = splitAtColon(model)) return std::string(parts->maker);
+  // Leading spaces are skipped so that they do not yield an empty word: "  Foo Bar" is trimmed to
+  // "Foo Bar", which gives "Foo".
+  const std::string_view text = trimmed(model);
   // Reached when the model is empty or all spaces.
-  if (begin == std::string::npos) return model;
-  const std::size_t end = model.find(' ', begin);
-  return model.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (text.empty()) return model;
+  // A single word has no space to find, and substr then takes all of it.
+  return std::string(text.substr(0, text.find(' ')));
 }
 
 bool HVTetherLibraryModel::isUSB() const {
@@ -78,7 +106,8 @@
 HVTetherLibraryModel HVTetherLibraryModel::fromJSON(const HVJSONReader &reader) {
   reader.requireObject();
   HVTetherLibraryModel m;
-  // The first bad field throws, so a partly filled record is never returned.
+  // The first bad field throws, so a partly filled record is never returned. The model is kept as
+  // sent, spaces included, because id() hands it out; name() and brand() do their own trimming.
   m.model = reader.required<std::string>(kModel);
   m.status = reader.required<std::string>(kStatus);
   // The key must be present, but an empty array is accepted.
